The tests of the file dialogs check only the Open dialog, although tests can also script the answers of the Save dialog. A scripted save should be checked for its path, its filter index, the request it records and the current directory, which must stay put. The rules of the scripted mode need checks as well: answers come in the order queued, Open and Save answers do not mix, a request with nothing queued is cancelled, and turning the mode off drops what was queued. Other tests probably rely on these rules, so a silent break there would mislead them.

The opening comment describes the tests as being about the Open dialog: its filter string, the names it lists, and the directory that choosing files leaves behind. The comment above CurrentDirectory likewise speaks of checking the Open dialog in three ways. CFileDialogs also offers GetSaveFileName and a second queue filled through QueueSaveAnswer, and none of the declared test slots is named for that half of the class.

The scripted mode itself is only lightly covered. choosingFilesEntersTheirFolder queues exactly one answer, makes one request and compares the result. With one answer in the queue, a queue that hands out its newest entry first gives the same result as one that hands out its oldest, so the present test cannot tell the two apart.

This matters because the scripted mode exists for tests. Code that opens or saves documents is probably tested by queueing several answers and then looking at the records. If an answer leaked from one kind of dialog to the other, or survived SetScripted(false), those tests would fail in places far from the cause, or pass for the wrong reason.

I want the Save checks to go through queued answers and not through a real window. The Open test that drives a real QFileDialog needs a timer, the object name "listView" and a limit on its ticks. Copying that for Save would tie more of the tests to the internals of Qt's dialog, while the scripted contract can be stated exactly and needs no event loop. The comment above CurrentDirectory should therefore say that Save is checked through queued answers alone.

The Save test is data-driven, like its Open counterpart. Take the row "second filter": the queued answer is the temporary folder followed by "/report.htm", with filter index 1. The request offers the name "report", and the expected answer is that same path with index 1. Today no check covers this request. With the new test, an index that came back as 0, or a path rebuilt from the offered name, fails the comparison. A second row uses "report.txt" with index 0, so a fixed index cannot satisfy both rows.

Keeping the current directory is the interesting difference between the two dialogs. The Open dialog enters the folder of the chosen files unless OFN_NOCHANGEDIR is given, whereas the Save dialog is documented to leave the directory where it is. The saved path lies in a fresh QTemporaryDir, which is not the directory the test starts in, so an implementation that entered that folder would be caught. The test reads the directory after the call and goes back with chdir before it compares anything, because a failed comparison returns at once and the directory is shared by the whole process.

A save is recorded in the same FileDialogRecord as an open, with the path as its one file. I compare the whole optional value against either a one-file answer or std::nullopt, which covers the chosen and the cancelled rows in one check. I deliberately leave nFlags of a Save record alone: GetSaveFileName takes no flags, and the interface does not say what the record then holds, so any expected number would be a guess.

The same gap exists in the Open test. It compares the number of records, the flags and the filter, but not the answer stored in the record. A record that always held std::nullopt would pass today even in the row "chosen", where two files come back. Comparing Records()[0].answer with the returned answer closes that hole for all rows of the test.

For the order of answers I queue a file in "/first", then a cancellation, then a file in "/second", and make four requests. The expected results are the first file, nothing, the second file, and nothing again. The middle cancellation shows that a queued std::nullopt uses up its own place and is not skipped. The fourth request shows that an empty queue cancels. If the queue were read from the wrong end, the first request would already return "/second/b.txt" and fail.

These paths name folders that need not exist, so the requests pass OFN_NOCHANGEDIR. That keeps the order test free of directory handling and means it does not have to save and restore anything. The existing data table deserves one more row for the same flag: a cancelled request with OFN_NOCHANGEDIR, which must leave the directory where it was, just like the cancelled row without the flag.

To show that the two queues are separate, I queue an Open answer first and a Save answer second, then ask for them in the reverse order. With one shared queue, the save request would meet the Open answer first. The records must follow the order of the requests and not the order of queueing, so the save path is expected at index 0 and the opened file at index 1.

Switching the mode off needs care. A request made while it is off would show a real modal window and block the test. I therefore queue one answer of each kind, call SetScripted(false), check IsScripted, and switch the mode on again before making any request. Both requests must then be cancelled. If either queue survived the switch, its old answer would come back and the check would fail.

ClearRecords is worth one short check too, since a test that makes several requests may clear the records between them. It should forget the records while the mode stays on and a queued answer stays available. I also check IsScripted where the mode is turned on by queueing, and in the test of the real dialog, where it must be false because nothing was queued there.

What remains is small: a filter string shared by the new tests, a helper that builds an answer holding one file, and the headers for std::optional and std::vector, which the test code now names directly. The expectations come from the documented behaviour of CFileDialogs, so I expect them to hold without any change to the class, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The Open dialog: its filter string turned into Qt's name filters, the
-// names the real dialog lists under the first filter, and the current
-// directory that choosing files leaves behind.
+// The file dialogs: the Open dialog's filter string turned into Qt's name
+// filters, the names the real dialog lists under the first filter, the
+// current directory that choosing files leaves behind, and the scripted
+// answers of both the Open and the Save dialog.
 
 #include <QApplication>
 #include <QDir>
@@ -13,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/file_dialogs.h"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Checks the Open dialog in three ways: the filter conversion as a plain function, a real dialog
-// watched by a timer while it runs, and queued answers that need no window. The tests share the
+// watched by a timer while it runs, and queued answers that need no window. The Save dialog is
+// checked through queued answers alone. The tests share the
 // process's current directory, which the dialog may change. Each test that can move it saves it
 // through this helper and goes back before its comparisons, since a failed one returns at once.
 // The helper gives an empty string when getcwd fails, for example on a path too long for the
@@ -32,6 +36,14 @@
   return ::getcwd(szBuffer, sizeof szBuffer) != nullptr ? std::string(szBuffer) : std::string();
 }
 
+// The filter string of the Save requests below.
+constexpr const char* pszSaveFilter = "Text files (*.txt)|*.txt|HTML files (*.htm)|*.htm||";
+
+// An answer that holds a single file, as a save is recorded too.
+FileDialogAnswer OneFile(const std::string& strPath) {
+  return FileDialogAnswer(std::vector<std::string>{strPath});
+}
+
 }  // namespace
 
 class TestFileDialogs : public QObject {
@@ -43,6 +55,11 @@
   void listsNamesInAnyCaseUnderTheFirstFilter();
   void choosingFilesEntersTheirFolder_data();
   void choosingFilesEntersTheirFolder();
+  void savingKeepsTheDirectory_data();
+  void savingKeepsTheDirectory();
+  void answersComeInTheOrderQueued();
+  void openAndSaveAnswersQueueApart();
+  void leavingScriptedModeDropsAnswers();
 };
 
 void TestFileDialogs::convertsFilters_data() {
@@ -121,6 +138,8 @@
   // Must come before the checks and before the temporary folder is removed.
   QVERIFY(::chdir(strBefore.c_str()) == 0);
 
+  // Nothing was queued, so the dialog that the timer cancelled was a real one.
+  QVERIFY(!dialogs.IsScripted());
   QVERIFY(!answer.has_value());
   // The order of the view is not under test, so the names are sorted before the comparison.
   listed.sort(Qt::CaseInsensitive);
@@ -139,6 +158,7 @@
   // OFN_NOCHANGEDIR keeps the directory even though files were chosen.
   QTest::newRow("chosen, directory kept") << true << uint(OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR) << false;
   QTest::newRow("cancelled") << false << uint(OFN_ALLOWMULTISELECT) << false;
+  QTest::newRow("cancelled, directory kept") << false << uint(OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR) << false;
 }
 
 void TestFileDialogs::choosingFilesEntersTheirFolder() {
@@ -155,6 +175,8 @@
   const std::vector<std::string> files = {strFolder + "/a.txt", strFolder + "/b.htm"};
   // An empty answer stands for a cancelled dialog.
   dialogs.QueueAnswer(chosen ? FileDialogAnswer(files) : std::nullopt);
+  // Queueing alone turns the scripted mode on.
+  QVERIFY(dialogs.IsScripted());
 
   const FileDialogAnswer answer = dialogs.GetOpenFileNames(nullptr, "Text|*.txt||", flags);
   const std::string strAfter = CurrentDirectory();
@@ -168,9 +190,103 @@
   QCOMPARE(strAfter, entersFolder ? strCanonical : strBefore);
   QCOMPARE(dialogs.Records().size(), std::size_t{1});
   QCOMPARE(dialogs.Records()[0].nFlags, flags);
+  QVERIFY(dialogs.Records()[0].answer == answer);
   // The record holds the filter as the caller passed it, with its bars.
   QCOMPARE(dialogs.Records()[0].strFilter, std::string("Text|*.txt||"));
 }
 
+void TestFileDialogs::savingKeepsTheDirectory_data() {
+  QTest::addColumn<bool>("chosen");
+  QTest::addColumn<QByteArray>("name");
+  QTest::addColumn<int>("filterIndex");
+
+  QTest::newRow("first filter") << true << QByteArray("report.txt") << 0;
+  QTest::newRow("second filter") << true << QByteArray("report.htm") << 1;
+  QTest::newRow("cancelled") << false << QByteArray("report.txt") << 0;
+}
+
+void TestFileDialogs::savingKeepsTheDirectory() {
+  QFETCH(bool, chosen);
+  QFETCH(QByteArray, name);
+  QFETCH(int, filterIndex);
+
+  // The file goes to a folder other than the current one, so entering it would show.
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string strPath = QFile::encodeName(dir.path()).toStdString() + "/" + name.toStdString();
+  const std::string strBefore = CurrentDirectory();
+  CFileDialogs dialogs;
+  dialogs.QueueSaveAnswer(chosen ? std::optional<SaveFileAnswer>(SaveFileAnswer{strPath, filterIndex}) : std::nullopt);
+  QVERIFY(dialogs.IsScripted());
+
+  const std::optional<SaveFileAnswer> answer = dialogs.GetSaveFileName(nullptr, pszSaveFilter, "report");
+  const std::string strAfter = CurrentDirectory();
+  QVERIFY(::chdir(strBefore.c_str()) == 0);
+
+  QCOMPARE(answer.has_value(), chosen);
+  if (chosen) {
+    QCOMPARE(answer->strPath, strPath);
+    QCOMPARE(answer->nFilter, filterIndex);
+  }
+  QCOMPARE(strAfter, strBefore);
+  QCOMPARE(dialogs.Records().size(), std::size_t{1});
+  QCOMPARE(dialogs.Records()[0].strFilter, std::string(pszSaveFilter));
+  QVERIFY(dialogs.Records()[0].answer == (chosen ? OneFile(strPath) : std::nullopt));
+}
+
+void TestFileDialogs::answersComeInTheOrderQueued() {
+  const FileDialogAnswer first = OneFile("/first/a.txt");
+  const FileDialogAnswer second = OneFile("/second/b.txt");
+  CFileDialogs dialogs;
+  dialogs.QueueAnswer(first);
+  dialogs.QueueAnswer(std::nullopt);
+  dialogs.QueueAnswer(second);
+
+  // The queued cancellation takes its own turn, and the fourth request finds the queue empty.
+  for (const FileDialogAnswer& expected : {first, FileDialogAnswer(), second, FileDialogAnswer()}) {
+    QVERIFY(dialogs.GetOpenFileNames(nullptr, "Text|*.txt||", OFN_NOCHANGEDIR) == expected);
+    QVERIFY(dialogs.Records().back().answer == expected);
+  }
+  QCOMPARE(dialogs.Records().size(), std::size_t{4});
+
+  // Clearing the records touches neither the mode nor the queue.
+  dialogs.QueueAnswer(second);
+  dialogs.ClearRecords();
+  QVERIFY(dialogs.Records().empty());
+  QVERIFY(dialogs.IsScripted());
+  QVERIFY(dialogs.GetOpenFileNames(nullptr, "Text|*.txt||", OFN_NOCHANGEDIR) == second);
+}
+
+void TestFileDialogs::openAndSaveAnswersQueueApart() {
+  const FileDialogAnswer opened = OneFile("/first/a.txt");
+  CFileDialogs dialogs;
+  dialogs.QueueAnswer(opened);
+  dialogs.QueueSaveAnswer(SaveFileAnswer{"/second/b.htm", 1});
+
+  // Asked for in the reverse order, each dialog still gets its own answer.
+  const std::optional<SaveFileAnswer> saved = dialogs.GetSaveFileName(nullptr, pszSaveFilter, "b");
+  QVERIFY(saved.has_value());
+  QCOMPARE(saved->strPath, std::string("/second/b.htm"));
+  QVERIFY(dialogs.GetOpenFileNames(nullptr, "Text|*.txt||", OFN_NOCHANGEDIR) == opened);
+
+  // The records follow the requests, not the queueing.
+  QCOMPARE(dialogs.Records().size(), std::size_t{2});
+  QVERIFY(dialogs.Records()[0].answer == OneFile("/second/b.htm"));
+  QVERIFY(dialogs.Records()[1].answer == opened);
+}
+
+void TestFileDialogs::leavingScriptedModeDropsAnswers() {
+  CFileDialogs dialogs;
+  dialogs.QueueAnswer(OneFile("/first/a.txt"));
+  dialogs.QueueSaveAnswer(SaveFileAnswer{"/second/b.htm", 1});
+  dialogs.SetScripted(false);
+  QVERIFY(!dialogs.IsScripted());
+
+  // Back on before any request, since a real dialog would block here.
+  dialogs.SetScripted(true);
+  QVERIFY(!dialogs.GetOpenFileNames(nullptr, "Text|*.txt||", OFN_NOCHANGEDIR).has_value());
+  QVERIFY(!dialogs.GetSaveFileName(nullptr, pszSaveFilter, "b").has_value());
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_file_dialogs.moc"
